When a WinHTTP call fails, system_message usually returns only a bare number such as "fejl 12029", because Windows keeps the texts for those errors outside its general message table. We want the readable text for WinHTTP error codes whenever WinHTTP is loaded in the process, so that a failed connection explains itself. Codes outside the WinHTTP range must give the same texts as today.

system_message calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll. For such a code the call normally finds nothing, n is 0 and msg stays empty, which leads to the "fejl {code}" fallback that the header documents. The program does its HTTPS through WinHttpOpen, so these codes can occur in practice. Whether each HTTPS failure already goes through system_message still has to be checked, but the function takes any Windows error code and should cope with these too.

FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM. It then searches the given module first and falls back to the system table. That suits this function well, because one call still fills one buffer, and the copy, the LocalFree and the trimming of the line end need no second version. A hand-written table of texts would be the alternative, but it would have to be maintained and would not follow the Windows display language.

I choose the module in a small file-local helper, which returns null unless the code lies from 12000 to 12999. The upper bound is deliberately generous: a number in the range that WinHTTP does not define is found in neither table and still ends as "fejl {code}". The limit matters because the module is searched first, and an ordinary code such as 5 must never get its text from winhttp.dll. The helper uses GetModuleHandleW rather than loading the DLL, since a process that received an error from WinHTTP already has it loaded. This also leaves no handle to release.

GetModuleHandleW returns null when winhttp.dll is not loaded. In that case FORMAT_MESSAGE_FROM_HMODULE has to be left out, because with a null source the flag means the program's own executable file. The flag is therefore added only when there is a module, and otherwise the call is the same as today's. FORMAT_MESSAGE_IGNORE_INSERTS stays set in both cases, so a placeholder in a WinHTTP text cannot make the call read arguments that do not exist.

Take 12029, the code for a failed connection. Today it gives "fejl 12029"; with winhttp.dll loaded it gives that DLL's sentence, on an English system roughly "A connection with the server could not be established", without its line end. Code 5 gives the system's access-denied text both before and after. A test should load winhttp.dll itself and check that 12029 gives a non-empty text that does not start with "fejl" and has no trailing line break. It should not compare the exact wording, which depends on the display language. A second check can compare code 5 with what FormatMessageW returns from the system table alone.

@@ -8,6 +8,23 @@
 #include <windows.h>
 
 namespace vardeen {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000. Their texts are in winhttp.dll, not in the system's own
+// message table.
+constexpr unsigned long WINHTTP_CODE_FIRST = 12000;
+constexpr unsigned long WINHTTP_CODE_LAST = 12999;
+
+// The loaded module to search for the text of `code` before the system's table; null when there is
+// none.
+HMODULE message_module(unsigned long code) {
+  if (code < WINHTTP_CODE_FIRST || code > WINHTTP_CODE_LAST) return nullptr;
+  // Looked up, not loaded: a process that got its code from WinHTTP has the DLL already.
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The API rejects a zero length as an error, so empty text is answered here.
@@ -67,12 +84,14 @@
 }
 
 std::string system_message(unsigned long code) {
+  HMODULE source = message_module(code);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With FROM_HMODULE a null source would mean this program's own file, so the flag needs a module.
+  if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `text`, hence the cast;
   // LocalFree releases it after the copy.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD n = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring msg = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
   while (!msg.empty() && (msg.back() == L'\r' || msg.back() == L'\n' || msg.back() == L' ')) msg.pop_back();
